The cutting and digging forms limit the numbers they accept, but they do not tell the user what the limits are. The two shaft forms also always propose a fixed bottom elevation, -10 or -12. For a model lying well above or below those values, the proposed bottom is outside the form's own limits, so OK refuses a form the user has not touched. Every number row in these forms should show its allowed range. The shaft forms should propose a bottom elevation that suits the shown model, keeping today's value wherever it is allowed.

Each of these forms builds its rows with AddDouble and chains SetLimit, so the range is enforced when the user presses OK but is not announced beforehand. For the elevations this is the more awkward because the range comes from the model: the "平切" form takes the lowest to highest z of m_Extent, and the shaft forms take zmin minus kBottomBelowModel up to zmax. A user has no reason to know either number before typing one.

The shaft forms have a second problem. OnDigRectHole starts bottom at kDefaultSquareBottom, which is -10, and OnDigRoundHole starts it at kDefaultRoundBottom, which is -12, whatever the model's elevations are. The limits follow the model and the defaults do not, so the two can disagree. DoInput checks every editable row against its limits on OK, so a default outside the range is turned down even though the user has not changed anything.

Take a model reaching from 100 to 150. The bottom row is limited to 90 to 150, yet the square shaft form opens with -10.00 and the round one with -12.00, and neither can be confirmed until the user finds an acceptable number. With the new behaviour both forms open at 125.00, the middle of the model, and the row says "允许范围：90.00 至 150.00". For a model from -30 to 5 the limits are -40 to 5, so -10 and -12 are both allowed and both stay. There the only difference is the range text under the row.

CETCell already has SetTip, which puts a text under a row, and SetLimit returns the cell, so the range can be attached where the limit is set. I want one helper that takes the caption, the value and the two limits, and derives the tip from the same two numbers it hands to SetLimit. Writing the tip text separately in each command would let the text and the enforced limit drift apart. The picture id is 0, which means no picture. The tip is a local CString, and that is safe because the cell keeps its own CString copy.

For the replacement bottom I considered clamping the fixed default to the nearest limit. For the 100 to 150 model that would propose 90, a shaft straight through everything and 10 metres beyond, and for a model lying entirely below -10 it would propose a bottom at the very top, which digs nothing. The middle of the elevation range is a more useful proposal, and OnCutHorizontal already starts from the same point. I also considered always starting from the middle, but that would change what users of models around elevation zero get today for no gain. So the replacement applies only when the fixed value is outside the limits.

The comparison has to be strict on both sides, because a value equal to a limit is allowed. A model from 0 to 40 shows this well: the lower limit is -10, so the square shaft keeps -10, while the round shaft's -12 is below the limit and becomes 20. The middle is taken between zmin and zmax, not between the limits, so the extra 10 metres below the model do not pull it down. Since it lies between zmin and zmax, it is always inside the limits.

The tip prints two decimals, as the editor does, so a limit with more digits appears rounded and may differ from the enforced one by up to half a centimetre. I accept that, because the limit itself stays exact. The side, diameter and hole rows keep their constant limits and their starting value of 10, and gain the tip. Captions, form titles, the values passed to the model and the armed operations stay as they are.

A test should pin the bottom that reaches IniRectHole_Qie_SX and IniRoundHole_Qie_SX when the form is confirmed untouched, for a model that admits the fixed defaults, one well above them, one well below them, and the 0 to 40 case where the two shafts part ways. It should also check that the tip's numbers match the row's limits, and that a cancelled form still arms nothing.

@@ -28,10 +28,28 @@
 constexpr double kMaxSquareSize = 100000.0;
 constexpr double kMaxDiameter = 1000000.0;
 constexpr double kDefaultSize = 10.0;
+/// The shaft forms start with these bottom elevations where the shown model's limits admit them.
 constexpr double kDefaultSquareBottom = -10.0;
 constexpr double kDefaultRoundBottom = -12.0;
 /// A shaft may reach this far below the model.
 constexpr double kBottomBelowModel = 10.0;
+
+/// Adds a number row limited to [low, high], with the allowed range as the tip under it.
+void AddLimited(CEasyInput& input, const char* caption, double* value, double low, double high) {
+  CString tip;
+  tip.Format("允许范围：%.2f 至 %.2f", low, high);
+  input.AddDouble(caption, value, "%.2f")->SetLimit(low, high)->SetTip(tip, 0);
+}
+
+/// Adds the bottom elevation row of a shaft: from kBottomBelowModel below the model to its highest z. A
+/// start value outside these limits is replaced by the middle of the model's elevation range, so that the
+/// form can be confirmed as it opens.
+void AddShaftBottom(CEasyInput& input, const CStratomillData& model, double* bottom) {
+  const double zmin = model.m_Extent.zmin, zmax = model.m_Extent.zmax;
+  const double low = zmin - kBottomBelowModel;
+  if (*bottom < low || *bottom > zmax) *bottom = (zmin + zmax) / 2.0;
+  AddLimited(input, "坑底高程(m)", bottom, low, zmax);
+}
 
 /// Shows the form with the one-off input call. \return true when the user confirmed it
 bool Confirmed(CEasyInput& input, const char* title) { return input.DoInput(title, 1, 1, 0) == 1; }
@@ -79,7 +97,7 @@
   const double low = model->m_Extent.zmin, high = model->m_Extent.zmax;
   double z = (low + high) / 2.0;
   CEasyInput input;
-  input.AddDouble("平切高程(m)", &z, "%.2f")->SetLimit(low, high);
+  AddLimited(input, "平切高程(m)", &z, low, high);
   if (!Confirmed(input, "平切")) return;
   model->IniPlane_PingQie(z);
   ArmOperation(kOpHorizontal);
@@ -97,9 +115,8 @@
   if (model == nullptr) return;
   double size = kDefaultSize, bottom = kDefaultSquareBottom;
   CEasyInput input;
-  input.AddDouble("方坑大小(m)", &size, "%.2f")->SetLimit(kMinSize, kMaxSquareSize);
-  input.AddDouble("坑底高程(m)", &bottom, "%.2f")
-      ->SetLimit(model->m_Extent.zmin - kBottomBelowModel, model->m_Extent.zmax);
+  AddLimited(input, "方坑大小(m)", &size, kMinSize, kMaxSquareSize);
+  AddShaftBottom(input, *model, &bottom);
   if (!Confirmed(input, "挖方坑")) return;
   model->IniRectHole_Qie_SX(size, bottom);
   ArmOperation(kOpRectHole);
@@ -110,9 +127,8 @@
   if (model == nullptr) return;
   double diameter = kDefaultSize, bottom = kDefaultRoundBottom;
   CEasyInput input;
-  input.AddDouble("圆坑直径(m)", &diameter, "%.2f")->SetLimit(kMinSize, kMaxDiameter);
-  input.AddDouble("坑底高程(m)", &bottom, "%.2f")
-      ->SetLimit(model->m_Extent.zmin - kBottomBelowModel, model->m_Extent.zmax);
+  AddLimited(input, "圆坑直径(m)", &diameter, kMinSize, kMaxDiameter);
+  AddShaftBottom(input, *model, &bottom);
   if (!Confirmed(input, "挖圆坑")) return;
   model->IniRoundHole_Qie_SX(diameter / 2.0, bottom);
   ArmOperation(kOpRoundHole);
@@ -123,7 +139,7 @@
   if (model == nullptr) return;
   double diameter = kDefaultSize;
   CEasyInput input;
-  input.AddDouble("洞直径(m)", &diameter, "%.2f")->SetLimit(kMinSize, kMaxDiameter);
+  AddLimited(input, "洞直径(m)", &diameter, kMinSize, kMaxDiameter);
   if (!Confirmed(input, "挖任意圆洞")) return;
   model->IniHoleAny(diameter / 2.0);
   ArmOperation(kOpAnyHole);
